Phones written with a country code are missed in several common forms. Hong Kong, Macau and Taiwan numbers are read after +852 or a separated 852, but not after 00852, (+852) or (852). Nine-digit Taiwan numbers fail when the domestic 0 is kept or the area digit stands apart, and mainland landlines fail when the 0 is dropped, as in +86 755 8321 6789.

Read these as phones, with the code inside the token, including (86) and (0086). Values after 00 or a bracketed code should look like the + form. Unseparated 0085291234567 becomes a phone instead of a long code. Forms read today keep their values.

The country code is read in two unrelated ways today. `afterPrefix` knows four fixed spellings of the mainland code, `(+86)`, `+86`, `0086` and `86`. `foreignAt` knows only an optional `+` in front of 852, 853 or 886. A sender who writes `00852` or `(+852)` uses a spelling that the mainland side accepts and the other side does not.

A missed phone costs more than the missing token. The program calls `takeNumbers` on the work text and later cuts the street out of it with `written`, so digits that no matcher claims stay unmasked. They can probably end up in a field where they do not belong, and the receiver is left without a phone.

Take `00852-91234567`. In the present `foreignAt`, the first character is not `+`, so `k` stays at 0, and the text at 0 starts with `00852`, which matches none of the three codes. The function returns -1. With the new code, the two zeros count as the international mark, the code ends at 5, the hyphen is skipped, and the value is `+852-91234567`, with the token ending at 14.

The Taiwan failure has a different cause. For `+886 02-2345-6789` the code is recognised, but the digits are read with gaps allowed only after 3, 4 or 6 digits. The hyphen comes after two digits, so reading stops there and the result is -1. `+886 2 2345 6789` fails in the same way after its first digit. With the domestic 0 kept, a number also has ten digits where nine are expected, so `+886 0912345678` fails the check on the end of the number.

Mainland landlines have the mirrored problem. `body` insists that the area code begins with 0, yet the usual international form drops it. For `+86 755 8321 6789` the prefix is skipped, `t[k]` is `7`, and the test `t[k] != u'0'` returns -1. The new code accepts the missing 0 there and puts it back, so the area is `0755` and the value becomes `0755-83216789`, the same as for the domestic spelling.

I could add more literals to the list in `afterPrefix` and a second list in `foreignAt`, but that multiplies every code by every spelling and lets the two drift apart again. One reader, `countryCodeAt`, takes the code as a parameter and handles an optional bracket, then `+`, `00` or nothing, then the code, then the closing bracket if one was opened. Both callers use it, so a spelling accepted for one country is accepted for the others.

The reader also has to say how the code was written, because a bare code is weak evidence. It therefore returns a small struct with the end and a `marked` flag, which is true for `+`, `00` or brackets. `foreignAt` already makes this distinction for `+`: an unmarked code needs a separator after it, so a bare run such as 85212345678 is not a Hong Kong number. That rule stays, and the new spellings count as marked.

The same flag guards the dropped 0. I allow it only after a marked code, so a long run that merely starts with 86 does not turn into a landline. Without the 0 there is one more trap: an area code that starts with 1 can only be 10, while 13 and the like begin a mobile. If I skipped that check, a mobile with a digit missing could be read as an area code plus a local number. So `t[n] == u'1'` without the 0 requires a 0 next. With the 0 written, the conditions are the same as before, only counted from the digit after it.

For Taiwan I keep the present attempt first and run a second one only if it fails. This order matters because nine digits that begin with 0 are accepted today, and stripping the 0 up front would make them eight digits and lose them. The second attempt skips one leading 0 and allows gaps after 1, 3, 5 and 6 digits, which covers both `2 2345 6789` and `912 345 678`. I clear `d` before it, since the first attempt may have left a partial run there.

I limit that second attempt to the entry with nine digits. Hong Kong and Macau numbers keep exactly the gaps they have now, because I see no need to loosen them. Taiwan landlines with fewer than nine digits after the code are a separate question, since accepting a second length would need its own rules, so I leave the expected length alone.

The value needs a decision for the new spellings. `00` means the same as `+`, and a bracketed code is just as deliberate, so every marked form gets the `+`: `00852`, `(+852)` and `(852)` all give `+852-` and the digits. Anything that compares or stores phones then gets one spelling. A bare `852-91234567` keeps its value without the `+`, because that is what it gives now.

Two consequences deserve attention. An unseparated `0085291234567` has thirteen digits together, and such a run passes `codeAt`, so today it is labelled as a long code. Phones are tried first, so it now becomes a phone. A tracking number of exactly that shape would be misread, but `008613800138000` already carries the same risk, and I prefer the phone reading. The second is that `(86)` and `(0086)` directly before a mainland number now belong to the token, so those brackets are masked along with it. The mobile's own value does not change.

Brackets around the whole phone behave differently from brackets around the code. For `(+852 9123 4567)` the reader sees the opening bracket but finds a blank where the closing one should be, so it reports no code at the bracket. The scan can then still start at the `+`, as it does now. That is why a missing closing bracket has to be a plain failure and not a partial success.

Tests should pin down each new spelling with its kind, value and token bounds: `00852-91234567`, `(+852) 9123 4567`, `(852)91234567`, `+886 02-2345-6789`, `+886 0912 345 678`, `+86 755 8321 6789` and `(86)13800138000`. They should also pin down what must not move: `+852 9123 4567` and `852-91234567` with their present values, a bare 85291234567 that is still no phone, and `+86 138 0013 800`, which must not come out as a landline. A text with a street before and after a bracketed code would confirm that the bracket is masked and the street is not.

@@ -5,7 +5,8 @@
  * index in the original, so a span found in the folded text can be given back as written.
  * takeNumbers walks the folded text and tries the matchers at each word start in a fixed order. It
  * records each hit as a token and masks its span with kGap, so no later match or reading sees it
- * again.
+ * again. A country code before a phone belongs to the phone's token, whether it is written +852,
+ * 00852 or 852, with or without brackets around it.
  */
 #include "batch/order_tokens.h"
 
@@ -187,18 +188,38 @@
     return j;
 }
 
-// Country prefixes of mainland numbers: +86, 0086, 86, each maybe followed by a blank or hyphen.
-qsizetype afterPrefix(QStringView t, qsizetype i) {
-    // The bracketed and plus forms come before 86. A bare 86 matches the start of any run
-    // beginning with 86, which is why the callers fall back to reading from i.
-    for (const char16_t* p : {u"(+86)", u"+86", u"0086", u"86"}) {
-        const QStringView pv(p);
-        if (!t.mid(i).startsWith(pv)) continue;
-        qsizetype k = i + pv.size();
-        if (k < t.size() && (t[k] == u' ' || t[k] == u'-')) ++k;
-        return k;
-    }
-    return -1;
+// A country code found before a number.
+struct CountryCode {
+    qsizetype end = -1;   // where the text goes on after it, or -1 when there is none
+    bool marked = false;  // written with +, 00 or brackets, so it can be nothing but a code
+};
+
+// The given country code at i: +852, 00852 or 852, each maybe in brackets.
+CountryCode countryCodeAt(QStringView t, qsizetype i, QStringView code) {
+    qsizetype k = i;
+    const bool bracket = k < t.size() && t[k] == u'(';
+    if (bracket) ++k;
+    const bool plus = k < t.size() && t[k] == u'+';
+    const bool zeros = t.mid(k).startsWith(QStringView(u"00"));
+    if (plus) ++k;
+    if (zeros) k += 2;
+    if (!t.mid(k).startsWith(code)) return {};
+    k += code.size();
+    // In (+852 9123 4567) the bracket holds the whole phone, so it is no part of the code.
+    if (bracket) {
+        if (k >= t.size() || t[k] != u')') return {};
+        ++k;
+    }
+    return {k, bracket || plus || zeros};
+}
+
+// The country code of a mainland number, its end moved past one blank or hyphen.
+CountryCode afterPrefix(QStringView t, qsizetype i) {
+    // A bare 86 matches the start of any run beginning with 86, which is why the callers fall
+    // back to reading from i.
+    CountryCode p = countryCodeAt(t, i, QStringView(u"86"));
+    if (p.end >= 0 && p.end < t.size() && (t[p.end] == u' ' || t[p.end] == u'-')) ++p.end;
+    return p;
 }
 
 qsizetype mobileAt(QStringView t, qsizetype i, QString* value) {
@@ -214,23 +235,30 @@
     };
     // The number after a prefix is tried first. +86 138-0013-8000 gives 13800138000, and the token
     // covers the prefix too.
-    if (const qsizetype k = afterPrefix(t, i); k > i)
-        if (const qsizetype e = core(k); e > 0) return e;
+    if (const CountryCode p = afterPrefix(t, i); p.end > i)
+        if (const qsizetype e = core(p.end); e > 0) return e;
     return core(i);
 }
 
 qsizetype landlineAt(QStringView t, qsizetype i, QString* value) {
-    auto body = [&](qsizetype k) -> qsizetype {
+    auto body = [&](qsizetype k, bool marked) -> qsizetype {
         // The area code may stand in brackets, as (0755).
         const bool bracket = k < t.size() && t[k] == u'(';
         if (bracket) ++k;
-        if (k + 3 >= t.size() || t[k] != u'0' || !isDigit(t[k + 1]) || t[k + 1] == u'0') return -1;
-        // 010 and 02x have three digits, all others four.
-        const int areaLength = (t[k + 1] == u'1' || t[k + 1] == u'2') ? 3 : 4;
+        // After a marked country code the 0 may be left out, as in +86 755 8321 6789. n is the
+        // first digit after the 0, written or not.
+        const bool zero = k < t.size() && t[k] == u'0';
+        if (!zero && !marked) return -1;
+        const qsizetype n = zero ? k + 1 : k;
+        if (n + 2 >= t.size() || t[n] < u'1' || t[n] > u'9') return -1;
+        // Without the 0 only 10 may start with 1; 13 and the like begin a mobile.
+        if (!zero && t[n] == u'1' && t[n + 1] != u'0') return -1;
+        // 010 and 02x have two digits after the 0, all others three.
+        const int areaLength = (t[n] == u'1' || t[n] == u'2') ? 2 : 3;
         for (int a = 0; a < areaLength; ++a)
-            if (k + a >= t.size() || !isDigit(t[k + a])) return -1;
-        const QString area = t.mid(k, areaLength).toString();
-        qsizetype j = k + areaLength;
+            if (n + a >= t.size() || !isDigit(t[n + a])) return -1;
+        const QString area = QStringLiteral("0") + t.mid(n, areaLength).toString();
+        qsizetype j = n + areaLength;
         if (bracket) {
             if (j >= t.size() || t[j] != u')') return -1;
             ++j;
@@ -258,31 +286,36 @@
         *value = area + u'-' + d;
         return extensionFrom(t, e, value);
     };
-    if (const qsizetype k = afterPrefix(t, i); k > i)
-        if (const qsizetype e = body(k); e > 0) return e;
-    return body(i);
+    if (const CountryCode p = afterPrefix(t, i); p.end > i)
+        if (const qsizetype e = body(p.end, p.marked); e > 0) return e;
+    return body(i, false);
 }
 
 // Hong Kong and Macau (eight digits) and Taiwan (nine) with their country code.
 qsizetype foreignAt(QStringView t, qsizetype i, QString* value) {
-    qsizetype k = i;
-    const bool plus = k < t.size() && t[k] == u'+';
-    if (plus) ++k;
     for (const auto& [code, length] :
          {std::pair{u"852", 8}, std::pair{u"853", 8}, std::pair{u"886", 9}}) {
         const QStringView c(code);
-        if (!t.mid(k).startsWith(c)) continue;
-        qsizetype j = k + c.size();
+        const CountryCode p = countryCodeAt(t, i, c);
+        if (p.end < 0) continue;
+        qsizetype j = p.end;
         // Up to three blanks or hyphens may follow the code.
-        const qsizetype gap = j;
-        while (j < t.size() && (t[j] == u' ' || t[j] == u'-') && j - gap < 3) ++j;
-        // Without a + the code must be followed by a separator, so a bare run such as 85212345678
-        // is not read as a Hong Kong number.
-        if (j == gap && !plus) return -1;
+        while (j < t.size() && (t[j] == u' ' || t[j] == u'-') && j - p.end < 3) ++j;
+        // Without +, 00 or brackets the code must be followed by a separator, so a bare run such
+        // as 85212345678 is not read as a Hong Kong number.
+        if (j == p.end && !p.marked) return -1;
         QString d;
-        const qsizetype e = digitsFrom(t, j, length, &d, {3, 4, 6});
+        qsizetype e = digitsFrom(t, j, length, &d, {3, 4, 6});
+        if (length == 9 && (e < 0 || !endsNumber(t, e))) {
+            // Taiwan numbers may keep their domestic 0, which the value leaves out, and may set
+            // the area digit apart: 02-2345-6789, 2 2345 6789, 0912 345 678.
+            if (j < t.size() && t[j] == u'0') ++j;
+            d.clear();
+            e = digitsFrom(t, j, length, &d, {1, 3, 5, 6});
+        }
         if (e < 0 || !endsNumber(t, e)) return -1;
-        *value = (plus ? QStringLiteral("+") : QString()) + c.toString() + u'-' + d;
+        // 00 and brackets give the same value as +.
+        *value = (p.marked ? QStringLiteral("+") : QString()) + c.toString() + u'-' + d;
         return extensionFrom(t, e, value);
     }
     return -1;
@@ -385,8 +418,8 @@
         qsizetype e, start = i;
         NumberToken::Kind kind;
         // The first matcher that succeeds decides. An eleven-digit mobile or a twelve-digit
-        // landline such as 075583216789 would also pass codeAt, so phones must be tried before
-        // codes.
+        // landline such as 075583216789 would also pass codeAt, and so would 0085291234567, so
+        // phones must be tried before codes.
         if ((e = timeAt(t, i)) > 0) {
             kind = NumberToken::Time;
         } else if ((e = mobileAt(t, i, &value)) > 0) {
